Several profile and keep-settings tests compare what a simulated printer received, but they read its capture before it is sure to be complete. The counts they start from can miss bytes of earlier runs, and the later comparisons can miss late or surplus requests. A correct program may therefore fail, and a wrong one may pass. These comparisons should rest on a complete capture: profile apply sends exactly a read, a set and a read-back, the kept settings are restored by exactly one set request, and a receipt profile refused under a label model sends nothing.

The tests that check bytes on the wire do it through the simulator's capture, and the fixture says that the simulator writes this capture a moment after it reads the bytes. A CLI run that has exited therefore does not guarantee that its last bytes are already in the capture. Several places here assume that it does, and that assumption is the cause of the problem.

The first symptom is in the marks. The round-trip test sets received to sim_->Received("tcp2").size(), and the keep-settings test sets before to sim_->Received("tcp").size(). Both expressions read the capture once without waiting. If the capture lags, the mark is too low, and every byte that arrives late is later counted as part of the run under test.

Take the round-trip test as an example. Suppose tcp2 has really received N + 9 bytes, but the capture holds only N because the nine bytes of the preceding settings read are still missing. Then received is N. The expected stream is 9 + 16 + 9 = 34 bytes, so the test waits for N + 34 bytes and drops the first N. What remains begins with two settings reads instead of one, and EXPECT_EQ(rx, expected) fails although apply behaves correctly.

The second symptom is at the other end of the comparison. Rx waits until at least the requested number of bytes is present and then returns what the capture holds at that moment. If apply wrongly sent a further nine-byte read after its verifying read, there would be 43 bytes after a correct mark. The present code can take its snapshot at 34 and pass. The comment there promises that an extra request shifts everything after it, but a request at the very end has nothing after it to shift.

The keep-settings test has the widest gap between what it waits for and what it inspects. It calls Rx("tcp", before + 9), which is enough for the first settings read, and then searches the same snapshot for the 16-byte set request that comes after the update. The wait does not cover that request. The snapshot probably contains it in practice, because another CLI run has finished by then, but nothing in those lines guarantees it.

That test also states more than it checks. Its comment speaks of one set request, while std::search only shows that there is at least one. A second restore of the same settings would go unnoticed. A low mark could make this worse, because the command that changes the same three settings before the update probably produces the same request bytes. I want the count to be exactly one, and that is only meaningful when the mark is right.

My solution is to wait until the capture stands still. SettledCount reads the current size and asks WaitReceived for one byte more with a 300 ms limit. While that succeeds, it reads the size again, and once it fails, it returns the last size. I choose 300 ms because the fixture's NothingReceived already uses that window to decide that nothing is coming.

RxSince builds on this. It first waits for the mark plus a minimum number of bytes, using the default timeout of WaitReceived, then lets the capture settle, and returns everything after the mark. Both steps are needed. Settling alone could mistake a slow start for the end, and the minimum alone brings back the early snapshot.

An alternative is to compute each mark from the bytes that earlier commands should have sent. That would avoid the waiting window, but it would tie these tests to the exact requests of label set and the other preparatory runs, which they do not set out to check. A fixed sleep before each mark is simpler still, but it cannot react when the capture is still growing. Changing Rx itself is not attractive either, because it belongs to the shared fixture and other tests probably rely on its returning promptly.

The quiet window is still a heuristic: a pause in the capture longer than 300 ms would end the wait early. I accept that, since the existing checks for silence have the same limit. The loop also needs the CLI to have finished, otherwise it could follow a growing capture for as long as the traffic lasts. Every use here comes after Run has returned, and the helper's comment should state that condition. The cost is a few hundred milliseconds per use.

With the helpers in place, the search-based apply test can be stricter. Today it compares only the first 18 bytes, the read and the set for print-speed, and allows for anything after them. The target's outcome is verified, and the round-trip test already expects a verifying read after the set. I therefore expect 27 bytes, the read, the set and the read-back, and compare the whole stream from mark 0. An unexpected fourth request then fails the test.

The receipt test has a similar unproven statement. Its comment says that a label printer's run refuses a receipt profile before sending, but only exit code 5 is checked. NothingReceived does not fit, because the same endpoint has already served earlier runs in that test. A settled mark taken just before the refused run makes the statement testable: RxSince with a minimum of 0 must return an empty vector.

For the keep-settings check I move the set request's bytes ahead of the wait, so that the minimum becomes the 9 bytes of the read plus the 16 bytes of the set. I do not add the image size, because how the capture records the image still has to be checked, and settling covers the rest anyway. The first nine bytes must still be the settings read. A small function, CountRuns, then counts contiguous matches, and the test requires 1. The file needs the algorithm header for std::search, which it already calls without including that header directly.

Returning to the two examples, a lagging capture now gives a mark of N + 9 in the first, so the 34 bytes after it equal the expected stream. In the second, the surplus read is part of the settled capture, the result is 43 bytes long, and the comparison fails as it should. The comment above ProfileCli has to change as well, since it describes only helpers that build CLI arguments. No existing check is dropped; the changed ones accept a subset of what they accept today.

@@ -1,6 +1,8 @@
 // Settings profiles end to end: saved from one simulated printer, applied to
 // others over TCP, compared, and refused when a line is wrong.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -18,10 +20,46 @@
 // would mean something followed it.
 const char* const GET_REQUEST = "1B 0D 53 1B 33 00 1B 10 45";
 
-// Helpers that turn a simulator endpoint name such as "tcp2" into CLI arguments. They ask sim_ for
-// its port, so they work only after Start has run.
+// How often `part` occurs in `bytes` as one contiguous run. Matches do not overlap, and `part` must
+// not be empty.
+size_t CountRuns(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    size_t runs = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    while (at != bytes.end()) {
+        ++runs;
+        at = std::search(at + static_cast<long>(part.size()), bytes.end(), part.begin(),
+                         part.end());
+    }
+    return runs;
+}
+
+// Helpers that read an endpoint's capture once it is complete, and helpers that turn a simulator
+// endpoint name such as "tcp2" into CLI arguments. All of them ask sim_, so they work only after
+// Start has run.
 class ProfileCli : public CliSim {
 protected:
+    // The number of bytes the endpoint has received, taken once its capture stands still. The
+    // simulator writes the capture a moment after it reads the bytes, so a size read right after a
+    // run can miss the last bytes of that run. Call this only between runs: while a run is still
+    // sending, the capture keeps growing and so does the wait.
+    size_t SettledCount(const std::string& endpoint) const {
+        size_t count = sim_->Received(endpoint).size();
+        // The same window in which NothingReceived decides that nothing is coming.
+        while (sim_->WaitReceived(endpoint, count + 1, 300))
+            count = sim_->Received(endpoint).size();
+        return count;
+    }
+    // Everything the endpoint received after its first `mark` bytes. Waits for at least `atLeast`
+    // bytes past the mark, and then until no more arrive, so a surplus request at the very end is
+    // part of the result.
+    std::vector<uint8_t> RxSince(const std::string& endpoint, size_t mark, size_t atLeast) const {
+        sim_->WaitReceived(endpoint, mark + atLeast);
+        SettledCount(endpoint);
+        std::vector<uint8_t> rx = sim_->Received(endpoint);
+        // A mark comes from SettledCount or is 0, and a capture never shrinks.
+        rx.erase(rx.begin(), rx.begin() + static_cast<long>(mark));
+        return rx;
+    }
     // Targets the loopback host at the TCP port the simulator reports for the named endpoint. For
     // example, an endpoint listening on 9100 gives a lan target ending in ":9100".
     std::string LanOf(const std::string& endpoint) const {
@@ -65,9 +103,9 @@
     EXPECT_EQ(diff["differences"][0]["setting"], "print-speed");
     EXPECT_EQ(diff["differences"][0]["printer"], "4");
 
-    // The count of bytes tcp2 has already received. The wire check below drops these so that it
-    // starts at apply's first request.
-    const size_t received = sim_->Received("tcp2").size();
+    // The count of bytes tcp2 has already received, with those of the diff just run. The wire check
+    // below drops these so that it starts at apply's first request.
+    const size_t received = SettledCount("tcp2");
     const CliResult applied =
         Run({PortOf("tcp2"), "--json", "profile", "apply", Path("a.profile")});
     ASSERT_EQ(applied.exitCode, 0) << applied.err << applied.out;
@@ -83,11 +121,9 @@
         expected.push_back(b);
     for (const auto& b : HexBytes(GET_REQUEST))
         expected.push_back(b);
-    // Asks for the earlier bytes plus the expected ones, then cuts off the earlier ones. An extra
-    // or missing request would shift everything after it.
-    auto rx = Rx("tcp2", received + expected.size());
-    rx.erase(rx.begin(), rx.begin() + static_cast<long>(received));
-    EXPECT_EQ(rx, expected);
+    // Compares all that arrived since the mark. A missing request fails this, and so does an extra
+    // one, even when it comes after the verifying read.
+    EXPECT_EQ(RxSince("tcp2", received, expected.size()), expected);
     // Only the three differing settings go out, so the set request is 16 bytes, summed here as 6 +
     // 3 + 3 + 4.
     EXPECT_EQ(HexBytes(request).size(), 6u + 3 + 3 + 4) << request;
@@ -213,10 +249,13 @@
     EXPECT_TRUE(doc["settings"].contains("cutter-switch")) << shown.out;
     const CliResult same = Run({Lan(), "--model", "HT-750", "profile", "diff", Path("r.profile")});
     EXPECT_EQ(same.exitCode, 0) << same.out << same.err;
-    // A label printer's run refuses a receipt profile before sending.
+    // A label printer's run refuses a receipt profile before sending. The runs above did reach this
+    // printer, so the check counts from a mark.
+    const size_t received = SettledCount("tcp");
     const CliResult wrong = Run({Lan(), "--model", "KP-520", "profile", "diff", Path("r.profile")});
     // Exit 5, the code also used for a profile with a bad line.
     EXPECT_EQ(wrong.exitCode, 5);
+    EXPECT_TRUE(RxSince("tcp", received, 0).empty());
 }
 
 // mac: targets are looked up by a label-printer search; simulated network
@@ -268,16 +307,15 @@
     EXPECT_EQ(doc["targets"][1]["outcome"], "unreachable") << r.out;
     EXPECT_EQ(doc["targets"][1]["message"],
               "No printer with the MAC address 00A0C1FFFFFF answered the search.");
-    // Expected on the TCP printer: the settings read, then the set for print-speed alone.
+    // Expected on the TCP printer: the settings read, then the set for print-speed alone, then the
+    // verifying read.
     auto expected = HexBytes(GET_REQUEST);
     for (const auto& b : HexBytes("1B 0D 53 1B 30 04 1B 10 45"))
         expected.push_back(b);
-    const auto rx = Rx("tcp", expected.size());
-    ASSERT_GE(rx.size(), expected.size());
-    // rx may hold more, such as the verifying read, so only its first expected.size() bytes are
-    // compared.
-    EXPECT_EQ(std::vector<uint8_t>(rx.begin(), rx.begin() + static_cast<long>(expected.size())),
-              expected);
+    for (const auto& b : HexBytes(GET_REQUEST))
+        expected.push_back(b);
+    // This run is the first to reach the printer, so the whole capture belongs to it.
+    EXPECT_EQ(RxSince("tcp", 0, expected.size()), expected);
 }
 
 // --- update --keep-settings ----------------------------------------------------
@@ -320,9 +358,10 @@
     EXPECT_EQ(LabelGet()["settings"]["print-speed"], "2");
 
     SetSomeSettings();
-    // The mark from which the wire check below reads, so that only the second update's bytes are
-    // inspected.
-    const size_t before = sim_->Received("tcp").size();
+    // The mark from which the wire check below reads, so that nothing sent before the second update
+    // is inspected. It has to be settled: SetSomeSettings sends the same three settings that the
+    // update restores, and its request must not be taken for the restoring one.
+    const size_t before = SettledCount("tcp");
     const CliResult kept = Run({Lan(), "--model", "KP-520", "--json", "update", Path("kp.bin"),
                                 "--keep-settings", "--wait", "0", "--no-progress"});
     ASSERT_EQ(kept.exitCode, 0) << kept.err << kept.out;
@@ -342,16 +381,17 @@
 
     // On the wire: the settings read before the download-mode command, and
     // after the printer's return one set request with only those three.
-    std::vector<uint8_t> rx = Rx("tcp", before + 9);
+    const auto get = HexBytes(GET_REQUEST);
+    const auto set = HexBytes("1B 0D 53 1B 30 04 1B 2C 14 00 1B 34 01 1B 10 45");
+    // The read and the set are the least that must arrive. The update traffic between them and the
+    // reads after them are in the result too, because it is taken from a settled capture.
+    const std::vector<uint8_t> rx = RxSince("tcp", before, get.size() + set.size());
     // The first nine bytes after the mark must be the settings read. The set request comes later,
     // after the update traffic.
-    rx.erase(rx.begin(), rx.begin() + static_cast<long>(before));
-    const auto get = HexBytes(GET_REQUEST);
     ASSERT_GE(rx.size(), get.size());
     EXPECT_EQ(std::vector<uint8_t>(rx.begin(), rx.begin() + 9), get);
-    const auto set = HexBytes("1B 0D 53 1B 30 04 1B 2C 14 00 1B 34 01 1B 10 45");
-    // std::search looks for the set request as one contiguous run anywhere in what was received.
-    EXPECT_NE(std::search(rx.begin(), rx.end(), set.begin(), set.end()), rx.end());
+    // The set request may stand anywhere in what was received, but it must be there exactly once.
+    EXPECT_EQ(CountRuns(rx, set), 1u);
 }
 
 // With --keep-settings the settings read comes first. A silent printer fails it with exit 4, and
